The start-up tests check less when a file fails to load than when a model only lacks its texture. For a missing sofa, animated model or skin they compare the message text alone, so an error shown without its icon, caption or owner would pass, and some model flags go unchecked. A skin file that is present but is no bitmap has no case, nor does a reader's message followed by a load error. I want these failures held to the full message box and to all the model flags, with both missing cases covered.

Start-up loads three files in a fixed order, and a failure is meant to do two things: show the user a box, and leave behind exactly what was made before the failing step. The tests for a missing sofa, a missing animated model and a missing skin each look at both halves, but neither half is checked in full.

The box half is the weaker one. Those three tests compare `MessageRecorder::Texts()` with a one-element vector, which fixes the number of boxes and their wording and nothing else. The last test goes further: it takes the recorded `TMessageBoxRequest` and checks `Text`, `Caption`, `Icon` and `Owner`. So the harmless report about an absent texture is examined closely, while the errors that cut start-up short are not.

Take the missing sofa as an example. Today the expected value is a vector holding "File not found.". If the application reported that error with `TMessageIcon::None`, or with no owner, the comparison would still succeed, because neither field is part of the text. With the new check the same run has to give one box with that text, `TMessageIcon::Error`, `Application->Title` as caption and `Form.get()` as owner, so either slip fails the test.

These expectations follow from how the framework describes itself. An exception that leaves the creation handler is reported in an error box, and the application's error reports, like `ShowMessage`, carry its title and belong to the main form's window. The form is already the main form when its creation handler runs, so the owner is known even for an error during creation. The value `TMessageIcon::Error` is my reading of "error box", and it is the only icon in that enumeration besides `None`.

I could repeat the four field checks in every failure test, but that is the kind of copying that lets tests drift apart. Instead the fixture gets `ExpectBoxes`, which takes the expected boxes in order. A test gives only text and icon for each, because caption and owner are the same for every box the application shows. It belongs in the fixture because it needs `Form`.

The count is checked first and fatally, since the loop indexes both lists. On a mismatch the recorded texts are printed, so the failure still says which messages came. A fatal failure inside a helper returns from the helper only, so the test body carries on. That is safe here, because each test that uses the helper asserts the pointers it needs before dereferencing them. For the texture test it is a small difference: today a wrong count ends that test at once, whereas now the checks on the models also run.

The state half has similar gaps. The missing-sofa test says nothing about the sofa's flags. The missing-model test checks `FitToExtent` on the sofa but not `Smooth` or `Animated`. The missing-skin test has a comment saying the models and their flags are complete, yet it looks at one flag on each model and never asks whether either has frames.

There are really only two valid states for the flags. Either both loads succeeded, and then the sofa is fitted while the animated model is fitted, smoothed and animated; or one of them failed, and every flag still has its default of false. I give each state a function, `ExpectFlagsSet` and `ExpectNoFlags`. The first also checks that the sofa is neither smooth nor animated, as the success test does today, so a flag set on the wrong model is noticed in each test that uses it.

The missing-skin test changes most in what it demands. Today it would pass if the animated model had lost `Smooth` or `FitToExtent`, because it reads only `AnimatedMesh->Animated` and `SofaMesh->FitToExtent`. Afterwards it requires all six flag values and frames in both models, which is what its own comment already promises.

One new case is a skin file that exists but holds no bitmap. `TTextureGL::LoadFromFile` is documented to raise "Bitmap image is not valid" for such a file and to leave the object as it was. The message for a file that cannot be opened is documented without a final full stop but reaches the box with one, so the expected text here is "Bitmap image is not valid.". The texture object is new at that point, so it should hold no picture.

For the content I use 64 letters x. An empty file might take a separate path in a bitmap reader, and I don't want the test to depend on that. Text that does not start with a bitmap signature, and is long enough to fill the two headers, is plainly an invalid picture. Writing over the copied skin through `Folder.Write` follows the way the existing texture test replaces `Tor3.gms`.

The other new case puts both kinds of box into one run. The sofa is replaced by a triangle whose texture section has two zero counts, and `Tor3.gms` is taken away. The reader's message about the sofa does not stop the loading, so the next step is reached and fails. The expected result is "Texture not present!" without an icon, then "File not found." with the error icon, in that order. The sofa keeps its frame with `TexturePresent` false, no flag is set, and no skin texture is made.

That case needs the same model text as the existing texture test, so the string moves into a small function shared by the two, with its characters unchanged. The existing test then uses `ExpectBoxes` and `ExpectFlagsSet` as well. The latter reads the sofa, so its pointer assertion now includes `SofaMesh`.

I considered a model file that breaks off halfway, since the loader keeps the frames it read before an error. The wording of that error belongs to the reader, though, and its own tests are probably the better place to pin it down. The opening comment does need to change, because it mentions only missing files as a reason for start-up to stop. Nothing outside the tests has to change, and each existing expectation remains, either as it stands or inside one of the helpers.

@@ -1,5 +1,7 @@
-// Start-up loads the sofa, the animated model and the skin texture, in that order; a missing file stops
-// start-up at its step and leaves what was made before it.
+// Start-up loads the sofa, the animated model and the skin texture, in that order; a missing file, or a
+// skin that is no bitmap, stops start-up at its step with an error box and leaves what was made before
+// it. A model whose texture is not present is only reported.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,38 @@
 // A texture object can exist without a picture, so both sizes and the pixel data are checked
 // rather than the pointer to the object.
 bool HasImage(const TTextureGL& Texture) { return Texture.Width > 0 && Texture.Height > 0 && !Texture.Data.empty(); }
+
+// A model of one triangle whose texture section has both counts at 0.
+std::string GmsTriangleWithoutTexture()
+{
+    return GmsTriangle() + "New Texture:\nnumtverts numtfaces\n0 0\nTexture coordinates:\n";
+}
+
+// The flags once both models have loaded. What the sofa must not have is checked as well, so that a
+// flag set on the wrong model is noticed.
+void ExpectFlagsSet(const TGLMultyMesh& Sofa, const TGLMultyMesh& Figure)
+{
+    EXPECT_TRUE(Sofa.FitToExtent);
+    EXPECT_FALSE(Sofa.Smooth);
+    EXPECT_FALSE(Sofa.Animated);
+    EXPECT_TRUE(Figure.FitToExtent);
+    EXPECT_TRUE(Figure.Smooth);
+    EXPECT_TRUE(Figure.Animated);
+}
+
+// The flags of either model when one of the two loads has failed.
+void ExpectNoFlags(const TGLMultyMesh& Model)
+{
+    EXPECT_FALSE(Model.FitToExtent);
+    EXPECT_FALSE(Model.Smooth);
+    EXPECT_FALSE(Model.Animated);
+}
+
+// The part of a message box that differs from one box to the next.
+struct ExpectedBox {
+    std::string Text;
+    TMessageIcon Icon;
+};
 
 // Each test works on its own copy of the assets, because some remove, rename or overwrite files.
 // The copy becomes the current folder, where start-up looks for its files by bare name. The form
@@ -56,6 +90,22 @@
         Form = CreateMainForm();
     }
 
+    // Checks the recorded boxes in order, and that there are no others. All are the application's own,
+    // so each has its title as caption and the main form as owner.
+    void ExpectBoxes(const std::vector<ExpectedBox>& Expected) const
+    {
+        const std::vector<TMessageBoxRequest>& boxes = MessageRecorder::Boxes();
+        // Fatal on a wrong count, because the loop indexes both lists.
+        ASSERT_EQ(boxes.size(), Expected.size()) << testing::PrintToString(MessageRecorder::Texts());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(boxes[i].Text, Expected[i].Text);
+            EXPECT_EQ(boxes[i].Caption, Application->Title);
+            EXPECT_EQ(boxes[i].Icon, Expected[i].Icon);
+            EXPECT_EQ(boxes[i].Owner, Form.get());
+        }
+    }
+
     TempFolder Folder;
     std::filesystem::path Previous;
     std::unique_ptr<TfrmGL> Form;
@@ -68,13 +118,8 @@
     EXPECT_TRUE(MessageRecorder::Texts().empty());
     ASSERT_TRUE(SofaMesh && AnimatedMesh && SkinTexture);
     EXPECT_TRUE(HasFrames(*SofaMesh));
-    EXPECT_TRUE(SofaMesh->FitToExtent);
-    EXPECT_FALSE(SofaMesh->Smooth);
-    EXPECT_FALSE(SofaMesh->Animated);
-    EXPECT_TRUE(HasFrames(*AnimatedMesh));
-    EXPECT_TRUE(AnimatedMesh->FitToExtent);
-    EXPECT_TRUE(AnimatedMesh->Smooth);
-    EXPECT_TRUE(AnimatedMesh->Animated);
+    EXPECT_TRUE(HasFrames(*AnimatedMesh));
+    ExpectFlagsSet(*SofaMesh, *AnimatedMesh);
     EXPECT_TRUE(HasImage(*SkinTexture));
 }
 
@@ -83,9 +128,10 @@
     // The sofa object is made before its file is read, so after the failure it exists but has no
     // frames. The error ends the loading there, which is why the two later pointers stay null.
     CreateFormWithout("Диван.gms");
-    EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"File not found."});
+    ExpectBoxes({{"File not found.", TMessageIcon::Error}});
     ASSERT_TRUE(SofaMesh);
     EXPECT_FALSE(HasFrames(*SofaMesh));
+    ExpectNoFlags(*SofaMesh);
     EXPECT_FALSE(AnimatedMesh);
     EXPECT_FALSE(SkinTexture);
 }
@@ -95,14 +141,12 @@
     // The sofa has loaded, yet its FitToExtent is still false: the flags of both models are set
     // after both loads have succeeded, not after each one.
     CreateFormWithout("Tor3.gms");
-    EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"File not found."});
+    ExpectBoxes({{"File not found.", TMessageIcon::Error}});
     ASSERT_TRUE(SofaMesh && AnimatedMesh);
     EXPECT_TRUE(HasFrames(*SofaMesh));
-    EXPECT_FALSE(SofaMesh->FitToExtent);
+    ExpectNoFlags(*SofaMesh);
     EXPECT_FALSE(HasFrames(*AnimatedMesh));
-    EXPECT_FALSE(AnimatedMesh->FitToExtent);
-    EXPECT_FALSE(AnimatedMesh->Smooth);
-    EXPECT_FALSE(AnimatedMesh->Animated);
+    ExpectNoFlags(*AnimatedMesh);
     EXPECT_FALSE(SkinTexture);
 }
 
@@ -111,10 +155,24 @@
     // The skin comes last, so its failure leaves the models and their flags complete; the texture
     // object exists but holds no picture.
     CreateFormWithout("casual02_m_251.bmp");
-    EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"Cannot open file casual02_m_251.bmp."});
-    ASSERT_TRUE(SofaMesh && AnimatedMesh && SkinTexture);
-    EXPECT_TRUE(AnimatedMesh->Animated);
-    EXPECT_TRUE(SofaMesh->FitToExtent);
+    ExpectBoxes({{"Cannot open file casual02_m_251.bmp.", TMessageIcon::Error}});
+    ASSERT_TRUE(SofaMesh && AnimatedMesh && SkinTexture);
+    EXPECT_TRUE(HasFrames(*SofaMesh));
+    EXPECT_TRUE(HasFrames(*AnimatedMesh));
+    ExpectFlagsSet(*SofaMesh, *AnimatedMesh);
+    EXPECT_FALSE(HasImage(*SkinTexture));
+}
+
+TEST_F(StartUp, ASkinThatIsNoBitmapLeavesEverythingElseInPlace)
+{
+    // The file opens this time and fails on its content; the texture object stays as it was made.
+    Folder.Write("casual02_m_251.bmp", std::string(64, 'x'));
+    CreateFormWithout("");
+    ExpectBoxes({{"Bitmap image is not valid.", TMessageIcon::Error}});
+    ASSERT_TRUE(SofaMesh && AnimatedMesh && SkinTexture);
+    EXPECT_TRUE(HasFrames(*SofaMesh));
+    EXPECT_TRUE(HasFrames(*AnimatedMesh));
+    ExpectFlagsSet(*SofaMesh, *AnimatedMesh);
     EXPECT_FALSE(HasImage(*SkinTexture));
 }
 
@@ -136,18 +194,27 @@
     // Replaces the copied model with one triangle and a texture section whose two counts are 0.
     // The reader reports this through the message callback instead of raising an error, so the
     // frame is kept, TexturePresent stays false, and the flags and the skin still follow.
-    Folder.Write("Tor3.gms", GmsTriangle() + "New Texture:\nnumtverts numtfaces\n0 0\nTexture coordinates:\n");
-    CreateFormWithout("");
-    // Fatal on a wrong count, because front() on an empty list is undefined.
-    ASSERT_EQ(MessageRecorder::Boxes().size(), 1u);
-    const TMessageBoxRequest& box = MessageRecorder::Boxes().front();
-    EXPECT_EQ(box.Text, "Texture not present!");
-    EXPECT_EQ(box.Caption, Application->Title);
-    EXPECT_EQ(box.Icon, TMessageIcon::None);
-    EXPECT_EQ(box.Owner, Form.get());
-    ASSERT_TRUE(AnimatedMesh && SkinTexture);
+    Folder.Write("Tor3.gms", GmsTriangleWithoutTexture());
+    CreateFormWithout("");
+    ExpectBoxes({{"Texture not present!", TMessageIcon::None}});
+    ASSERT_TRUE(SofaMesh && AnimatedMesh && SkinTexture);
     EXPECT_TRUE(HasFrames(*AnimatedMesh));
     EXPECT_FALSE(AnimatedMesh->TexturePresent);
-    EXPECT_TRUE(AnimatedMesh->Animated);
+    ExpectFlagsSet(*SofaMesh, *AnimatedMesh);
     EXPECT_TRUE(HasImage(*SkinTexture));
 }
+
+TEST_F(StartUp, TheReadersMessageAboutTheSofaComesBeforeTheErrorAboutTheAnimatedModel)
+{
+    // The message does not stop the loading, so the missing animated model is still reached: first
+    // the box without an icon, then the error box that ends the loading.
+    Folder.Write("Диван.gms", GmsTriangleWithoutTexture());
+    CreateFormWithout("Tor3.gms");
+    ExpectBoxes({{"Texture not present!", TMessageIcon::None}, {"File not found.", TMessageIcon::Error}});
+    ASSERT_TRUE(SofaMesh && AnimatedMesh);
+    EXPECT_TRUE(HasFrames(*SofaMesh));
+    EXPECT_FALSE(SofaMesh->TexturePresent);
+    ExpectNoFlags(*SofaMesh);
+    ExpectNoFlags(*AnimatedMesh);
+    EXPECT_FALSE(SkinTexture);
+}
